The tests for clip content read one valid clip and check only its length and its curve. Nothing there checks what a clip's events carry, which of them a span of play time passes, how a looping clip differs from a one-shot clip, or what discrete sampling returns. A mistake in any of these would go unnoticed until an animation played wrongly. Please cover them for valid clips. Please also cover two further faulty clips: a length shorter than the last key, and an event with both a string and an int.

The comment at the top says that two tests stand apart from the table of faulty controllers: one builds an overlong list, and the other parses a valid clip and samples its curve. So there is exactly one valid clip in these tests, and it is used for its length and its curve. The format offers more than that. A clip can loop, it can give its length explicitly, and it can carry timed events with an argument. None of this is checked for a clip that parses successfully.

Events do appear in the table, but only where they are refused. One row gives a length of 0.5 with an event at 1, and another gives an event both an int and a float. Those rows show that the parser reads events far enough to object to them. They say nothing about whether an accepted event keeps its method, its time and its argument, because the parameterized test wants an empty result.

AnimationClip.h states the rules I need. `eventsBetween` calls its function for events in the half-open span from `from` to `to`, and also at `from` when `includeFrom` is true. `clipTime` wraps for a looping clip and holds the end for a one-shot clip, and `sample` takes a `discrete` flag. These are pure functions of a parsed clip, so strings in memory are enough and no world is needed.

I considered driving the events through an animated object, since that is how they are meant to be used. That would need a scene, and this file deliberately builds no world. It would also blur the cause of a failure, which could then lie in the animator or in the method call. Calling the clip directly keeps a failure close to the rule that broke.

Most of the event checks ask the same question: which methods does this span pass, and in what order? I therefore want a small helper, `eventsPassed`, that collects the method names into a vector. Comparing whole vectors checks order, omissions and duplicates together, and a mismatch prints both lists. Its `includeFrom` argument defaults to false, because a clip that is already playing is the ordinary case. The vector also calls for `<vector>`, and I include `<string>` for the strings that the file uses.

The one-shot clip has events a at 0, b at 0.5 and c at 1, with a length of 2. The span from 0 to 0.5 must give only b, because its lower end is excluded, while the same span with `includeFrom` must give a and b. From 0.5 to 5 only c is left, and from 1 to 5 there is nothing. These cases fix both ends of the span, where an event could otherwise fire twice or be lost between two frames.

The looping clip has a length of 2, with a at 0.5 and b at 1.5. Moving from 1 to 3 passes b at 1.5 and then a at 2.5, so the expected list is b followed by a. That order is the interesting part, because it is the reverse of the order in the text. A version that ignored the loop would give b alone. For the same clip `clipTime(5)` is 1, whereas the one-shot clip of equal length holds at 2.

A very long step needs its own check. The header limits one step to `kMaxLoopsPerStep` passes, which is 64, so that a huge frame cannot stall the game. A step from 0 to 1000 covers 500 loops of this clip, and each pass has two events, so the result must have 128 entries. I compute the expected size from the constant, so that a deliberate change of the limit does not break the test for the wrong reason.

For the arguments I use one clip with four events: one with no argument, one with a string, one with an int and one with a float. The accessors of `Value` return null for another type, so an assertion has to stand before each dereference. This also distinguishes an int 2 from a float 2, which a loose numeric comparison would not do. The clip has no curves and gives no length, so its length of 2 must come from the last event. The existing clip covers only the last key.

Discrete sampling belongs in the existing curve test, next to the readings it contrasts with. At 0.25 the ordinary call gives 2.5, a quarter of the way from 0 to 10. With `discrete` set, the first key holds and the answer is 0. At 1.5 both calls give 10, because the key at 1 is stepped already, and at 5 both give 20. The same clip mentions neither looping nor events, so it is also the right place to pin those defaults.

Two rows complete the table. The existing row for a short length uses an event, although its message speaks of the last key or event, so I want a curve with a key at 1 against a length of 0.5. The existing row for arguments pairs an int with a float, so I want a string with an int as well. Both rows expect fragments that the table already uses, so I introduce no new wording to keep in step with the parser.

I keep the expectations to what the header and the existing rows establish. The events are given in time order, because I do not want to assert how the parser treats unsorted ones without checking that first. I also avoid asking `clipTime` for the exact end of a loop, where 0 and the length are both plausible answers. The times are halves and quarters, which floats represent exactly, so rounding cannot decide whether an event lies on the edge of a span. The introductory comment has to change as well, since two tests no longer describes the file.

@@ -1,11 +1,15 @@
 /*
  * Feeds JSON text to the controller and clip parsers and checks what comes back. A table of faulty
  * controllers drives one parameterized test, which wants an empty result together with a message
- * that starts with the source name and contains the expected fragment. Two tests stand apart from
- * the table: one builds an overlong list in a loop, the other parses a valid clip and samples its
- * curve. The tests work from strings in memory and build no world.
+ * that starts with the source name and contains the expected fragment. The other tests stand apart
+ * from the table: one builds an overlong list in a loop, the rest parse valid clips. Those sample a
+ * curve, read the arguments of events, and ask which events a span of play time passes. The tests
+ * work from strings in memory and build no world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 
@@ -34,8 +38,9 @@
 // The rows go from broken JSON through layers, states, transitions and parameters to clip keys and
 // events. Where a row expects an index path, it counts from zero: with keys at 1 and 0.5 the
 // second key is at fault, so the message names keys[1].t. A transition with neither conditions nor
-// an exit time is refused, and so is an any-state transition that has an exit time. The fragments
-// repeat the parser's wording, so the two must change together.
+// an exit time is refused, and so is an any-state transition that has an exit time. A clip length
+// must reach the last key as well as the last event, so each has a row. The fragments repeat the
+// parser's wording, so the two must change together.
 INSTANTIATE_TEST_SUITE_P(
     Controllers, BadController,
     ::testing::Values(
@@ -80,6 +85,11 @@
                 "shorter than the clip's last key or event"},
         BadCase{R"({"layers": [{"states": [{"name": "a", "clip": {"events": [{"t": 0, "method": "m", "int": 1, "float": 2}]}}]}]})",
                 "at most one argument"},
+        BadCase{R"({"layers": [{"states": [{"name": "a", "clip": {"events": [{"t": 0, "method": "m", "string": "s", "int": 1}]}}]}]})",
+                "at most one argument"},
+        BadCase{R"({"layers": [{"states": [{"name": "a", "clip": {"length": 0.5, "curves": [{"component": "Transform", "property": "position.x",
+                   "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 1}]}]}}]}]})",
+                "shorter than the clip's last key or event"},
         BadCase{R"({"layers": [{"states": [{"name": "a", "clip": {"curves": [{"component": "Transform", "property": "position.x",
                    "keys": []}]}}]}]})",
                 "at least one key"},
@@ -99,6 +109,15 @@
     EXPECT_NE(err.find("more than 256 entries"), std::string::npos) << err;
 }
 
+using Names = std::vector<std::string>;
+
+// The methods of the events that the clip passes between two play times, in the order of the calls.
+Names eventsPassed(const eng::AnimationClip& clip, double from, double to, bool includeFrom = false) {
+    Names methods;
+    clip.eventsBetween(from, to, includeFrom, [&](const eng::ClipEvent& e) { methods.push_back(e.method); });
+    return methods;
+}
+
 TEST(ControllerContent, ClipKeysSampleLinearlyOrByStep) {
     std::string err;
     auto clip = eng::AnimationClip::fromText(R"({"curves": [{"component": "Transform", "property": "position.x",
@@ -107,6 +126,9 @@
     ASSERT_TRUE(clip) << err;
     // The text gives no length, so it comes from the last key, at 2.
     EXPECT_FLOAT_EQ(clip->length, 2);
+    // Nor does it mention looping or events, so the clip plays once and calls nothing.
+    EXPECT_FALSE(clip->loop);
+    EXPECT_TRUE(clip->events.empty());
     const eng::ClipCurve& c = clip->curves[0];
     // Before the first key the curve holds 0. At 0.25 it is a quarter of the way from 0 to 10, so
     // 2.5. At 1.5 the stepped key still gives 10, where a straight line would give 15. At 2 the
@@ -116,6 +138,55 @@
     EXPECT_FLOAT_EQ(c.sample(1.5f), 10);
     EXPECT_FLOAT_EQ(c.sample(2), 20);
     EXPECT_FLOAT_EQ(c.sample(5), 20);
+    // Discrete sampling holds every key until the next one, so 0.25 still gives the first key's 0.
+    EXPECT_FLOAT_EQ(c.sample(0.25f, true), 0);
+    EXPECT_FLOAT_EQ(c.sample(1.5f, true), 10);
+    EXPECT_FLOAT_EQ(c.sample(5, true), 20);
+}
+
+TEST(ControllerContent, ClipEventsKeepTheirArguments) {
+    std::string err;
+    auto clip = eng::AnimationClip::fromText(R"({"events": [{"t": 0, "method": "start"},
+        {"t": 0.5, "method": "play", "string": "door"}, {"t": 1, "method": "pick", "int": 2},
+        {"t": 2, "method": "fade", "float": 0.25}]})", "args.anim", err);
+    ASSERT_TRUE(clip) << err;
+    // Without curves the length comes from the last event.
+    EXPECT_FLOAT_EQ(clip->length, 2);
+    ASSERT_EQ(clip->events.size(), 4u);
+    EXPECT_EQ(clip->events[0].arg.kind(), eng::ValueKind::None);
+    // An accessor gives null for an argument of another type, so these check the type as well.
+    ASSERT_TRUE(clip->events[1].arg.asString());
+    EXPECT_EQ(*clip->events[1].arg.asString(), "door");
+    ASSERT_TRUE(clip->events[2].arg.asInt());
+    EXPECT_EQ(*clip->events[2].arg.asInt(), 2);
+    ASSERT_TRUE(clip->events[3].arg.asFloat());
+    EXPECT_FLOAT_EQ(*clip->events[3].arg.asFloat(), 0.25f);
+}
+
+TEST(ControllerContent, OneShotClipPassesItsEventsOnce) {
+    std::string err;
+    auto clip = eng::AnimationClip::fromText(R"({"length": 2, "events": [{"t": 0, "method": "a"},
+        {"t": 0.5, "method": "b"}, {"t": 1, "method": "c"}]})", "once.anim", err);
+    ASSERT_TRUE(clip) << err;
+    // The start of a span is outside it, unless the clip has just started; the end is inside.
+    EXPECT_EQ(eventsPassed(*clip, 0, 0.5), Names{"b"});
+    EXPECT_EQ(eventsPassed(*clip, 0, 0.5, true), (Names{"a", "b"}));
+    EXPECT_EQ(eventsPassed(*clip, 0.5, 5), Names{"c"});
+    EXPECT_TRUE(eventsPassed(*clip, 1, 5).empty());
+    EXPECT_DOUBLE_EQ(clip->clipTime(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(clip->clipTime(5), 2);
+}
+
+TEST(ControllerContent, LoopingClipPassesItsEventsInEveryLoop) {
+    std::string err;
+    auto clip = eng::AnimationClip::fromText(R"({"length": 2, "loop": true, "events": [
+        {"t": 0.5, "method": "a"}, {"t": 1.5, "method": "b"}]})", "loop.anim", err);
+    ASSERT_TRUE(clip) << err;
+    // From 1 to 3 the clip passes b at 1.5 and then, in its second loop, a at 2.5.
+    EXPECT_EQ(eventsPassed(*clip, 1, 3), (Names{"b", "a"}));
+    EXPECT_DOUBLE_EQ(clip->clipTime(5), 1);
+    // 1000 seconds are 500 loops, more than one step may pass; each loop has two events.
+    EXPECT_EQ(eventsPassed(*clip, 0, 1000).size(), size_t(2 * eng::AnimationClip::kMaxLoopsPerStep));
 }
 
 }  // namespace
